Discovery treats an interface the backend could not read as if its board were unplugged. One failed read drops a closed board from the device list, although the board is still connected. If the backend fails on every index of a model, discovery never returns at all.

A closed entry should leave the list only when the enumeration shows that its board is gone, so a board already listed stays listed through a failed read. Discovery should also give up on a model after a long unbroken run of failures and go on to the next one. The returned count should still cover only interfaces actually found.

The loop in discover walks the member indices of one model until interfacePath answers NoMoreItems. Found writes an entry and puts its name into present. Failed does nothing but continue. After all models are walked, erase_if removes each entry whose openContext is null and whose name is missing from present. A failed index therefore leaves no trace, and the pruning step cannot tell it from an index that no longer exists.

That confuses two different answers. The backend interface describes NoMoreItems as an index past the last present interface, and Failed as an index that could not be read while later ones may still be readable. An index that fails before the end is therefore one the backend still counts. The comment above erase_if gives the reason for pruning as a board that is gone, and a failed read does not show that.

Take a table that holds closed entries RT4207-x6B6B_00 and RT4207-x6B6B_01, and a backend that answers Found for index 0, Failed for index 1 and NoMoreItems for index 2. Today present holds only RT4207-x6B6B_00, so RT4207-x6B6B_01 is erased and discover counts one interface for that model. With the new rule the count for the model is still one, but both names are in present and both entries survive.

The second problem is in the same loop. Its only exit is NoMoreItems, because the for statement has no condition of its own. If a backend answers Failed for every index, the loop keeps asking, and no later model gets its turn. The caller of discover simply hangs, since the call is synchronous.

I want the walk over the indices to report what it learned instead of acting on each answer at once. A small ModelScan holds the found indices, the unread indices and a flag saying whether NoMoreItems was reached. A file-local scanModel fills it, and discover turns it into table changes. Adding a failure counter and a second set directly to the nested loop would also work, but it would mix the stopping rule, the table writes and the pruning evidence in one block. The helper can stay in the anonymous namespace, so the class declaration does not change.

For the stopping rule I count consecutive failures, not total failures. A Found answer shows that the enumeration is still making progress, so it sets the counter back to zero. Stopping at the first failure would be simpler, but it would lose readable boards behind an unreadable one, which the present code deliberately keeps trying for. The limit is 127, the number of devices one USB bus can address. A run that long is far more likely to be a backend that cannot enumerate than 127 unreadable boards in a row.

With a backend that fails on every index, scanModel asks for indices 0 to 126 and then leaves the loop with complete still false. The model contributes zero to the returned count, and discover moves on to the next label in g_modelTable. Under the present lines the same backend is asked for index 127 and then for further indices without any bound.

Giving up raises its own question about pruning. Suppose an earlier discovery listed an entry with an index beyond the point where the scan stopped. Its name would be in neither the found nor the unread list, yet nothing has shown that its board is absent. So I record the label of such a model in unfinished, and erase_if leaves entries with that modelLabel alone. The next discovery that reaches NoMoreItems can clean them up. Models whose scan did finish are still pruned in the same call.

An unread index must not create an entry either. I only add its name to present, which protects an entry that already exists and has no effect if there is none. An unread board that was never listed therefore stays unlisted, as it does today. The count also stays tied to found indices, which matches the description of discover as returning the number of interfaces this call found.

Callers notice one difference in the ordinary failure case: deviceNames and the size of deviceTable can include a closed entry whose interface was not read this time. The table could already be larger than the returned count, because open entries survive pruning. An open on such an entry may still fail if the board really has a fault, and I think that is more useful than having the name vanish. The entry stores the label, the GUID and the index, not a path, so no old path is kept alive by this.

I leave the assignment for a found index as it is, including the reset of openContext that its comment describes. Whether rediscovery should keep an open context is a separate question, and callers may depend on the reset. The order within a model shifts slightly, since all its indices are now asked before its entries are written. That should not matter, because the tables are documented as used from one thread.

A test should first list two boards, then fail index 1 and check that both names remain while the count is one. A companion case should answer NoMoreItems at index 1 and check that the closed second entry is dropped, so that the new rule does not weaken pruning. Another should fail every index of one model, check that discover returns, that the closed entries of that model remain and that a board of a later model is still found. A last one should place a readable index after a few failed ones and expect it to be listed.

@@ -2,8 +2,10 @@
  * Keeps the process-wide model and device tables as file-level maps reached through static
  * members. kxCxLib::load calls insertModelRows, which fills the model table from the fixed
  * knownModels rows. discover then hands those GUIDs to the backend, writes an entry for each
- * interface found and prunes entries whose boards are gone and not open. Callers reach entries by
- * name through findEntry and deviceNames, and clearOpenContexts drops the open-context links.
+ * interface found and prunes entries whose boards are gone and not open. An index that the backend
+ * fails to read does not count as gone, and a long run of failures ends the scan of its model.
+ * Callers reach entries by name through findEntry and deviceNames, and clearOpenContexts drops the
+ * open-context links.
  */
 #include "frame/kxCamDeviceList.h"
 
@@ -16,6 +18,41 @@
 
 std::map<std::string, kx::Guid> g_modelTable;
 std::map<std::string, CxDeviceEntry> g_deviceTable;
+
+// A model's scan gives up after this many failed indices in a row. One USB bus addresses at most
+// 127 devices, so a longer run means a backend that cannot enumerate, not that many bad boards.
+constexpr int kMaxFailuresInARow = 127;
+
+// What one walk over the member indices of a model learned.
+struct ModelScan {
+    std::vector<int> found;   // the interface exists
+    std::vector<int> unread;  // the backend failed on this index
+    bool complete = false;    // the walk ended at NoMoreItems, not at the failure limit
+};
+
+// Indices count up until the backend answers NoMoreItems. After a failed index the next one is
+// still tried, up to the failure limit; a found index starts the count of failures again.
+ModelScan scanModel(kx::UsbBackend& backend, const kx::Guid& guid) {
+    ModelScan scan;
+    int failures = 0;
+    for (int index = 0; failures < kMaxFailuresInARow; ++index) {
+        std::string path;
+        switch (backend.interfacePath(guid, index, path)) {
+            case kx::EnumResult::NoMoreItems:
+                scan.complete = true;
+                return scan;
+            case kx::EnumResult::Failed:
+                scan.unread.push_back(index);
+                ++failures;
+                break;
+            case kx::EnumResult::Found:
+                scan.found.push_back(index);
+                failures = 0;
+                break;
+        }
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -60,18 +97,11 @@
     backend.setModelGuids(g_modelTable);
     int found = 0;
     std::set<std::string> present;
+    // Labels of the models whose scan gave up before the end of the enumeration.
+    std::set<std::string> unfinished;
     for (const auto& [label, guid] : g_modelTable) {
-        // Indices count up until the backend answers NoMoreItems. A failed index is skipped, and
-        // the next one is still tried.
-        for (int index = 0;; ++index) {
-            std::string path;
-            const kx::EnumResult result = backend.interfacePath(guid, index, path);
-            if (result == kx::EnumResult::NoMoreItems) {
-                break;
-            }
-            if (result == kx::EnumResult::Failed) {
-                continue;
-            }
+        const ModelScan scan = scanModel(backend, guid);
+        for (const int index : scan.found) {
             const std::string name = deviceName(label, index);
             // Assigning a fresh entry also resets openContext to null when an entry of that name
             // already exists.
@@ -79,11 +109,22 @@
             present.insert(name);
             ++found;
         }
+        // A failed index is no sign that its board is gone. An entry from an earlier discovery
+        // stays as it is, but no new entry is made and the index is not counted as found.
+        for (const int index : scan.unread) {
+            present.insert(deviceName(label, index));
+        }
+        if (!scan.complete) {
+            unfinished.insert(label);
+        }
     }
     // A board that is gone would otherwise stay listed, and the viewer, which wants exactly one
-    // device, would refuse the board plugged in after it. Open entries stay until removed.
-    std::erase_if(g_deviceTable, [&present](const auto& item) {
-        return item.second.openContext == nullptr && present.count(item.first) == 0;
+    // device, would refuse the board plugged in after it. Open entries stay until removed. Those
+    // of an unfinished model stay too, since its scan cannot tell which boards are gone.
+    std::erase_if(g_deviceTable, [&present, &unfinished](const auto& item) {
+        const CxDeviceEntry& entry = item.second;
+        return entry.openContext == nullptr && present.count(item.first) == 0 &&
+               unfinished.count(entry.modelLabel) == 0;
     });
     return found;
 }
